The PIT/ZG annex reports income earned abroad, yet its country field accepts Poland without a word. Naming Poland there (as "Polska", "Rzeczpospolita Polska", "Poland" or "PL", in any letter case) should give a medium-weight message saying that the annex is for foreign income.

The checks on this field should also judge the country named rather than the spacing typed. A stray or doubled space currently hides a second annex for the same country, and an entry made only of spaces passes as a country. The first should be reported as a duplicate, the second as a missing country.

TPITZG_Panstwo::CheckErrors does two things today. If the field is Empty(), it adds the NiePodanoPanstwa message when CheckAllErrors() is on, and returns. Otherwise it lowercases its own value and walks the annex list, adding the DuplikatPanstwa message at the first other annex with the same lowercased text. Nothing in it looks at which country is named, so the one country that can never be right on this annex goes through.

A single annex with "Polska" shows the gap. The field is not empty, the lowercased value is "polska", no other annex matches, and the method ends with no message. The annex header describes PIT/ZG as the income earned in one foreign country and the tax paid there, so this entry is a mistake whichever return the annex is attached to. With the new check, the same entry gives one errMid message saying that Poland was named and that the annex is for income earned abroad.

Recognising Poland means comparing against a few fixed names, which only works if the typed text is brought to a common form first. MaleLitery settles letter case, but the present lines do nothing about spacing. I therefore want one helper, NazwaDoPorownania, that drops blank characters at both ends, turns each inner run of them into one space and then calls MaleLitery. The no-break space counts as blank, because text pasted from a document or a web page often carries it.

The duplicate check has the same weakness, so it should use the same form. Take one annex with "Republika Czeska" and another with "Republika  Czeska ", which has two inner spaces and one at the end. The present comparison sees two different strings, hits continue and reports nothing. Under the new form both become "republika czeska", and the existing duplicate message appears. Using different rules for the two checks would be hard to justify, since they ask the same question about the same field.

Normalising also exposes the entry made only of spaces. Such a value is probably not Empty() to the field, so today it skips the missing-country branch and is compared like a real name. Its normalised form is an empty string, so I compute that form before the first condition and treat an empty result like an empty field. The message keeps its existing condition: it appears only when CheckAllErrors() is on. I keep Empty() in the condition as well, so a field that is empty today still takes that branch.

The place of the Poland check matters. It has to come after the missing-country branch, where a name is known to exist, and before the return taken when there is no list, because the mistake does not depend on other annexes. It should not return by itself either: two annexes that both say "Polska" already get the duplicate message today, and they should keep it alongside the new one. I also do not tie it to CheckAllErrors(), since DuplikatPanstwa is not tied to it and both messages concern a value the user has actually entered.

For the message itself I use AddErrText, which TFormNode declares for messages given by their text alone. The other messages here go through Komunikat with a number from the message catalogue, but a new number would have to be declared outside this source file. The cost is that the message has no separate wizard-view text, which I accept for two sentences that need no arguments. I choose errMid because the closest existing message, the duplicate one, has that weight.

I considered correcting the stored value instead, by trimming it when it is written. That would change what the user sees and what is saved, and a check should do neither. I also considered looser matching for Poland, such as any text containing "polsk", but that could catch unrelated entries. A short list compared as whole names is predictable: "polska", "rzeczpospolita polska", "poland" and "pl". Partial matches such as "Polinezja" stay clear of it, even though that name begins with the same letters.

The comparison inside the loop needs care in one case. An annex whose country is only spaces must not match another one. Since the method has already returned when its own form is empty, the other annex's empty form can never equal it, and the loop skips it. The choice of texts for the duplicate message by kind of return does not change. The amounts taken from PIT/B rows also depend on the annex's country, but they probably have their own comparison, and I leave that alone.

A test should pin down that "Polska", " POLSKA " and "pl" each give the new message on a lone annex, and that "Niemcy" and "Polinezja" do not. It should also cover the two spellings of "Republika Czeska" as duplicates, two annexes with "Polska" getting both messages, and a field of spaces giving the missing-country message only with CheckAllErrors() on. One thing still has to be checked: whether SetValue on the text field stores spaces as typed. If it trims them, the cases with outer spaces are merely redundant, while the doubled inner space still matters.

@@ -3,6 +3,11 @@
 #include "engine/core/RuleFieldHelpers.h"
 #include "engine/forms/pitzg/PITZGMessages.h"
 #include "engine/forms/pitzg/PitzgCommon.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vimo {
 
@@ -51,21 +56,66 @@
 
 // ---- the annex ----
 
+namespace {
+
+// The characters that only separate words; pasted text often brings the no-break space.
+constexpr std::u16string_view kOdstepy = u" \t\r\n\u00A0";
+
+// The names of Poland, in the form NazwaDoPorownania gives.
+constexpr std::u16string_view kNazwyPolski[] = {
+    u"polska",
+    u"rzeczpospolita polska",
+    u"poland",
+    u"pl",
+};
+
+// A country's name as the checks compare it: lower case, no blanks around it and one space
+// between its words. Empty when the text holds blanks alone.
+std::u16string NazwaDoPorownania(const std::u16string& AName) {
+    std::u16string name;
+    bool gap = false;
+    for (const char16_t c : AName) {
+        if (kOdstepy.find(c) != std::u16string_view::npos) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += u' ';
+        gap = false;
+        name += c;
+    }
+    return MaleLitery(name);
+}
+
+// AName is in the form NazwaDoPorownania gives.
+bool ToPolska(std::u16string_view AName) {
+    return std::find(std::begin(kNazwyPolski), std::end(kNazwyPolski), AName) !=
+           std::end(kNazwyPolski);
+}
+
+} // namespace
+
 void TPITZG_Panstwo::CheckErrors() {
     TPFTekst240::CheckErrors();
     auto* annex = FindParent<TPITZG>();
     TVimoZG* list = annex ? annex->Lista() : nullptr;
-    if (Empty()) {
+    const std::u16string own = NazwaDoPorownania(Value());
+    // Blanks alone name no country.
+    if (Empty() || own.empty()) {
         if (CheckAllErrors())
             AddErr(errLow, Komunikat(komunikat::NiePodanoPanstwa));
         return;
     }
+    // The annex is for foreign income, whatever the other annexes say.
+    if (ToPolska(own))
+        AddErrText(errMid, u"Jako państwo uzyskania dochodu podano Polskę. W załączniku PIT/ZG "
+                           u"wykazuje się dochody uzyskane za granicą.");
     if (!list)
         return;
-    const std::u16string own = MaleLitery(Value());
     for (int32_t i = 0; i < list->Count(); ++i) {
         TPITZG* other = list->Item(i);
-        if (other == annex || other->Panstwo->Empty() || MaleLitery(other->Panstwo->Value()) != own)
+        if (other == annex || other->Panstwo->Empty() ||
+            NazwaDoPorownania(other->Panstwo->Value()) != own)
             continue;
         const std::optional<TPITZGRodzajZeznania> kind = Rodzaj(this);
         std::u16string whose;
